The grip rows of the car physics are hard to read and easy to get wrong. Each row ends in a bare true or false that decides how the precipitation variation is applied, terrain rows spell out one grip value five times, and entry positions are worked out with a literal 5. Please make each row say plainly whether the tyre types differ on that surface, state a shared value once, and express entry positions in terms of surface and tyre type. Grip, variation, sliding ratio and rolling values must stay exactly as they are today for every surface, tyre type and location.

The grip data lives in kGripRows, one GRIP_ROW per surface, and gripBuild expands those rows into the GRIP_ENTRY records that the rest of the physics reads. The numbers themselves are fine. What is awkward is the notation: a reader has to know the field order of GRIP_ROW and the meaning of its last member before a row makes sense.

The main offender is sameAll. It is a trailing bool, so a row ends in false or true with nothing nearby to say what that means. It also changes the meaning of another field. With false, variation is the tarmac tyre's value and the other types get it multiplied by kVariationScale. With true, variation applies to all five types as it stands. One float therefore has two meanings, and the flag that selects between them sits two positions further on.

The terrain rows have a second problem. Rows 12 to 30 repeat one grip value five times and then add true, which promises that the entries are identical. Nothing ties the two together. If somebody tunes row 13 and changes four of the five 1.8f values, the row still compiles, still claims to be the same for all tyres, and quietly gives one tyre type a different grip.

The flag can also be wrong on its own. Row 12 has a variation of -0.15f and true, so gripBuild stores -0.15f for every tyre type. If the last word were false, the heavy snow tyre would get -0.15f times 0.4f, about -0.06f, and nothing in the row would look suspicious. I want that choice to be the first word of the row instead of the last.

The third piece of shorthand is the entry position. The expression 5 * m + t appears in the build loop, 5 * 1 + 0 and its two neighbours appear where the tarmac sliding ratios are set, and car_GripEntry computes 5 * surface + tyreType. The 5 is GRIP_TYRE_TYPES, which the loops and bounds checks already use by name. The layout rule is thus written out five times, each time with a literal in place of the constant that defines it.

My approach is to give the two kinds of row two small constexpr functions. gripPerTyre takes the five grips as a braced group, the tarmac tyre's variation and the rolling factor. gripSameAll takes a single grip, a single variation and the rolling factor. Both return a GRIP_ROW whose variation is now an array with one finished value per tyre type. The flag disappears, because its only job was to tell gripBuild how to interpret the single float.

I considered keeping the flag and replacing true and false with a named enumerator. That would explain the last column, but the fivefold repetition would remain, and so would the chance that the flag and the values disagree. A macro in the style of S_ROW would be shorter to introduce, but it has no parameter types, and a braced list of five floats passed to a macro is split at its commas. An ordinary constexpr function accepts the braced list directly, through a reference to an array of GRIP_TYRE_TYPES floats, so the five grips stay visually grouped as they are now.

Scaling in the row function means that kVariationScale has to be declared before the table, whereas today it follows it. It becomes constexpr so that gripPerTyre can use it in a constant expression. The table therefore still has a constant initializer, and no start-up code is needed to fill it. That matters because gripBuild runs on first use, and the table has to be ready whenever that first use happens.

For positions I add gripIndex, which takes a surface and a tyre type and multiplies by GRIP_TYRE_TYPES. The build loop, the three tarmac sliding ratios and car_GripEntry all go through it. The bounds check in car_GripEntry stays in front of the index, so a surface of 31 or a tyre type of 5 still yields nullptr and never reaches the calculation.

Mud, surface 9, is a good example of a per-tyre row. Its variation is -0.15f with false, so the present loop stores -0.15f for tyre type 0 and -0.15f times 0.5f, about -0.075f, for the snow tyre, type 3. With gripPerTyre the same two products are formed inside the row and the loop copies them. The snow tyre's position is 48 under both spellings, since 5 times 9 plus 3 is what gripIndex(9, 3) computes. The rumble strip, surface 13, is the terrain counterpart: every type keeps a grip of 1.8f and a variation of -0.3f, now each written once.

The results have to be equal, not merely close. The multiplication still takes the same two float operands and the product is still stored as a float, so I expect no change in rounding from doing it earlier. The factor for the tarmac tyre is 1.0f, which leaves its variation untouched. An existing test compares gripVariation of tyre type 0 with an expected value by exact equality, so even a tiny drift there would show up. For the barrier rows the variation is 0.0f, and gripSameAll passes it through without any arithmetic.

There are a few things I deliberately leave alone. The g_gripBuilt flag and the on-demand build remain, because when the blocks are filled is a separate question; a build tool already wraps its first car_GripBlockGet call in std::call_once. The exception for location 3, where gravel tyres have a sliding ratio of 0.825f on tarmac and 0.8f elsewhere, also stays where it is, because it belongs to a location and not to a surface row. I only add a short comment there naming the surface and the tyre types behind the numbers.

Nothing changes for callers. GRIP_ROW, the scale array and the new functions are all inside the unnamed namespace, while GRIP_ENTRY and GRIP_BLOCK come from the header and keep their layout. The engine, wheel and computer-driver code continue to get their grip through car_GripEntry, car_GripStatic and car_GripSliding with the same arguments. The main risk is a slip while rewriting the rows, such as a wrong variation or a terrain row turned into a per-tyre one, so I will compare each row's values and trailing comment with the present ones.

A useful test would pin both kinds of row through the public functions. For a per-tyre surface such as 9, it should check that the variation of types 1 to 4 is the tarmac value times 0.85f, 0.7f, 0.5f and 0.4f. For a terrain surface such as 12, it should check that all five entries are equal in grip and variation. The tarmac sliding ratios at locations 1 and 3 and the nullptr results at surface 31 and tyre type 5 cover the index. All of these hold today as well, so such a test can be written first and should pass unchanged afterwards.

@@ -91,46 +91,68 @@
 
 struct GRIP_ROW {
   float grip[GRIP_TYRE_TYPES];
-  float variation;  // tarmac tyre; the others scale it unless `sameAll`
+  float variation[GRIP_TYRE_TYPES];
   float roll;
-  bool sameAll;     // terrain: identical entries for every tyre type
-};
+};
+
+// Each tyre type's share of the tarmac tyre's precipitation variation.
+constexpr float kVariationScale[GRIP_TYRE_TYPES] = {1.0f, 0.85f, 0.7f, 0.5f, 0.4f};
+
+// A surface with a grip of its own for each tyre type; `variation` is the
+// tarmac tyre's, the others scale it.
+constexpr GRIP_ROW gripPerTyre(const float (&grip)[GRIP_TYRE_TYPES], float variation, float roll) {
+  return {{grip[0], grip[1], grip[2], grip[3], grip[4]},
+          {variation * kVariationScale[0], variation * kVariationScale[1],
+           variation * kVariationScale[2], variation * kVariationScale[3],
+           variation * kVariationScale[4]},
+          roll};
+}
+
+// Terrain: the same grip and variation for every tyre type.
+constexpr GRIP_ROW gripSameAll(float grip, float variation, float roll) {
+  return {{grip, grip, grip, grip, grip},
+          {variation, variation, variation, variation, variation},
+          roll};
+}
+
+// Position of a surface and tyre type in GRIP_BLOCK::entry.
+constexpr uint32_t gripIndex(uint32_t surface, uint32_t tyreType) {
+  return GRIP_TYRE_TYPES * surface + tyreType;
+}
 
 const GRIP_ROW kGripRows[GRIP_SURFACES] = {
-    {{0.808f, 1.203f, 1.502f, 1.35f, 1.449f}, -0.137f, 3.0f, false},  // 0 verge, grass (bumpy)
-    {{2.151f, 2.025f, 1.9f, 1.7f, 1.6f}, -0.366f, 1.0f, false},       // 1 tarmac
-    {{1.55f, 1.71f, 1.775f, 1.35f, 1.305f}, -0.264f, 2.0f, false},    // 2 gravel
-    {{1.25f, 1.4f, 1.6f, 1.3f, 1.25f}, -0.2f, 3.5f, false},           // 3 deep gravel
-    {{1.35f, 1.5f, 1.65f, 1.3f, 1.25f}, -0.3f, 2.5f, false},          // 4 dirt
-    {{1.9f, 1.85f, 1.75f, 1.6f, 1.5f}, -0.3f, 1.2f, false},           // 5 packed ground
-    {{1.7f, 1.7f, 1.65f, 1.5f, 1.45f}, -0.35f, 1.2f, false},          // 6 cobbles (bumpy)
-    {{0.35f, 0.45f, 0.45f, 1.35f, 1.45f}, -0.06f, 3.0f, false},       // 7 snow
-    {{0.25f, 0.35f, 0.35f, 1.35f, 1.55f}, -0.043f, 1.0f, false},      // 8 ice
-    {{0.9f, 1.1f, 1.3f, 1.2f, 1.25f}, -0.15f, 5.0f, false},           // 9 mud (bumpy)
-    {{0.9f, 1.05f, 1.2f, 1.2f, 1.25f}, -0.2f, 3.5f, false},           // 10 grass
-    {{0.85f, 1.0f, 1.2f, 1.15f, 1.2f}, -0.15f, 3.5f, false},          // 11 rough grass (bumpy)
-    {{1.1f, 1.1f, 1.1f, 1.1f, 1.1f}, -0.15f, 3.0f, true},             // 12 rough ground
-    {{1.8f, 1.8f, 1.8f, 1.8f, 1.8f}, -0.3f, 1.2f, true},              // 13 rumble strip
-    {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, -0.12f, 3.0f, true},             // 14 rough verge
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, -0.15f, 3.0f, true},             // 15 terrain
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, -0.15f, 3.0f, true},             // 16 terrain
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, -0.15f, 3.0f, true},             // 17 terrain
-    {{0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, -0.1f, 4.0f, true},              // 18 bushes
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, -0.15f, 3.0f, true},             // 19 rough terrain
-    {{1.2f, 1.2f, 1.2f, 1.2f, 1.2f}, -0.2f, 1.5f, true},              // 20 hard terrain
-    {{1.1f, 1.1f, 1.1f, 1.1f, 1.1f}, -0.15f, 2.5f, true},             // 21 terrain
-    {{0.9f, 0.9f, 0.9f, 0.9f, 0.9f}, -0.15f, 4.0f, true},             // 22 soft sand
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, -0.17f, 1.0f, true},             // 23 neutral
-    {{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f, 1.0f, true},               // 24 barrier
-    {{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f, 1.0f, true},               // 25 barrier
-    {{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f, 1.0f, true},               // 26 barrier
-    {{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f, 1.0f, true},               // 27 barrier
-    {{0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, 0.0f, 1.0f, true},               // 28 barrier
-    {{0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, 0.0f, 1.0f, true},               // 29 wall
-    {{1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 1.0f, true},               // 30 neutral
-};
-
-const float kVariationScale[GRIP_TYRE_TYPES] = {1.0f, 0.85f, 0.7f, 0.5f, 0.4f};
+    gripPerTyre({0.808f, 1.203f, 1.502f, 1.35f, 1.449f}, -0.137f, 3.0f),  // 0 verge, grass (bumpy)
+    gripPerTyre({2.151f, 2.025f, 1.9f, 1.7f, 1.6f}, -0.366f, 1.0f),       // 1 tarmac
+    gripPerTyre({1.55f, 1.71f, 1.775f, 1.35f, 1.305f}, -0.264f, 2.0f),    // 2 gravel
+    gripPerTyre({1.25f, 1.4f, 1.6f, 1.3f, 1.25f}, -0.2f, 3.5f),           // 3 deep gravel
+    gripPerTyre({1.35f, 1.5f, 1.65f, 1.3f, 1.25f}, -0.3f, 2.5f),          // 4 dirt
+    gripPerTyre({1.9f, 1.85f, 1.75f, 1.6f, 1.5f}, -0.3f, 1.2f),           // 5 packed ground
+    gripPerTyre({1.7f, 1.7f, 1.65f, 1.5f, 1.45f}, -0.35f, 1.2f),          // 6 cobbles (bumpy)
+    gripPerTyre({0.35f, 0.45f, 0.45f, 1.35f, 1.45f}, -0.06f, 3.0f),       // 7 snow
+    gripPerTyre({0.25f, 0.35f, 0.35f, 1.35f, 1.55f}, -0.043f, 1.0f),      // 8 ice
+    gripPerTyre({0.9f, 1.1f, 1.3f, 1.2f, 1.25f}, -0.15f, 5.0f),           // 9 mud (bumpy)
+    gripPerTyre({0.9f, 1.05f, 1.2f, 1.2f, 1.25f}, -0.2f, 3.5f),           // 10 grass
+    gripPerTyre({0.85f, 1.0f, 1.2f, 1.15f, 1.2f}, -0.15f, 3.5f),          // 11 rough grass (bumpy)
+    gripSameAll(1.1f, -0.15f, 3.0f),                                      // 12 rough ground
+    gripSameAll(1.8f, -0.3f, 1.2f),                                       // 13 rumble strip
+    gripSameAll(0.8f, -0.12f, 3.0f),                                      // 14 rough verge
+    gripSameAll(1.0f, -0.15f, 3.0f),                                      // 15 terrain
+    gripSameAll(1.0f, -0.15f, 3.0f),                                      // 16 terrain
+    gripSameAll(1.0f, -0.15f, 3.0f),                                      // 17 terrain
+    gripSameAll(0.7f, -0.1f, 4.0f),                                       // 18 bushes
+    gripSameAll(1.0f, -0.15f, 3.0f),                                      // 19 rough terrain
+    gripSameAll(1.2f, -0.2f, 1.5f),                                       // 20 hard terrain
+    gripSameAll(1.1f, -0.15f, 2.5f),                                      // 21 terrain
+    gripSameAll(0.9f, -0.15f, 4.0f),                                      // 22 soft sand
+    gripSameAll(1.0f, -0.17f, 1.0f),                                      // 23 neutral
+    gripSameAll(0.6f, 0.0f, 1.0f),                                        // 24 barrier
+    gripSameAll(0.6f, 0.0f, 1.0f),                                        // 25 barrier
+    gripSameAll(0.6f, 0.0f, 1.0f),                                        // 26 barrier
+    gripSameAll(0.6f, 0.0f, 1.0f),                                        // 27 barrier
+    gripSameAll(0.6f, 0.0f, 1.0f),                                        // 28 barrier
+    gripSameAll(0.8f, 0.0f, 1.0f),                                        // 29 wall
+    gripSameAll(1.0f, 0.0f, 1.0f),                                        // 30 neutral
+};
 
 GRIP_BLOCK g_gripBlocks[GRIP_LOCATIONS];
 bool g_gripBuilt = false;
@@ -143,17 +165,18 @@
     for (uint32_t m = 0; m < GRIP_SURFACES; ++m) {
       const GRIP_ROW& row = kGripRows[m];
       for (uint32_t t = 0; t < GRIP_TYRE_TYPES; ++t) {
-        GRIP_ENTRY& e = b.entry[5 * m + t];
+        GRIP_ENTRY& e = b.entry[gripIndex(m, t)];
         e.grip = row.grip[t];
-        e.gripVariation = row.sameAll ? row.variation : row.variation * kVariationScale[t];
+        e.gripVariation = row.variation[t];
         e.slideRatio = 0.8f;
         e.rollBase = row.roll;
         e.rollSpeed = 0.0f;
       }
     }
-    b.entry[5 * 1 + 0].slideRatio = 0.856f;
-    b.entry[5 * 1 + 1].slideRatio = 0.84f;
-    b.entry[5 * 1 + 2].slideRatio = (loc + 1 == 3) ? 0.825f : 0.8f;
+    // Surface 1 (tarmac) with the tarmac, intermediate and gravel tyre.
+    b.entry[gripIndex(1, 0)].slideRatio = 0.856f;
+    b.entry[gripIndex(1, 1)].slideRatio = 0.84f;
+    b.entry[gripIndex(1, 2)].slideRatio = (loc + 1 == 3) ? 0.825f : 0.8f;
     b.trailing = 0.0f;
   }
   g_gripBuilt = true;
@@ -185,7 +208,7 @@
 
 const GRIP_ENTRY* car_GripEntry(uint32_t surface, uint32_t tyreType) {
   if (surface >= GRIP_SURFACES || tyreType >= GRIP_TYRE_TYPES) return nullptr;
-  return &car_GripBlockCurrent()->entry[5 * surface + tyreType];
+  return &car_GripBlockCurrent()->entry[gripIndex(surface, tyreType)];
 }
 
 float car_GripStatic(uint32_t surface, uint32_t tyreType, float gripModifier) {
